A medal stores the years in which its manufacture began and ended, but neither its property view nor its summary shows them. Both should show the years as one span captioned "Manufactured": "1914 - 1918", a single year when both are equal, and "..." in place of a year that is not set. In the property view the pair follows the maker. In the summary the line comes after the comments, ahead of the general lines and within the line limit, and is left out when neither year is set. Find should also match the span exactly as shown.

The medal has two year entries in the table that `Fields` builds, one for `m_manufacturedFrom` and one for `m_manufacturedTo`. The comment above the table says that neither has a caption or a `propertyOrder`, and `FieldTable.h` says that a field without a caption gives no pair in the property view. The years can therefore be edited and searched, but the view never shows them.

The summary has the same gap. `GetSummaryLines` adds the category, the material and the comments through `AddSummaryLineById`, and then hands over to `CCollectible::GetSummaryLines`. Nothing in the medal's own lines mentions when the piece was made. The base class carries a year of its own, but that is a separate member and does not answer this question.

The smallest step would be to give each entry its own caption, so that the view shows "Year from" and "Year to" as two pairs. I prefer one span. The two values only mean something together, two pairs take twice the room, and an absent year would show the text of `CItemYear::GetText`, which is "N/A" by default. One span also gives the summary and the view the same wording, because both can call the same function.

That function is `ManufactureYearsText`, a local helper that reads the medal through its public getters. It returns an empty text when neither year is set. When `Compare` gives 0 it returns the one year, and at that point 0 can only mean that both years are set and equal, since an absent year sorts before every set one. Otherwise it joins two parts with " - ", and a missing year becomes "...".

I choose dots over words such as "from" and "until" because the text does not come from the translated interface texts, and punctuation reads the same in any language. The caption cannot avoid the problem: I know of no interface text for the years alone, and "Manufacture&d by:" belongs to the maker. A fixed English "Manufactured" is acceptable here, as the year entry already has the fixed title "Year from", and `captionText` is meant for exactly this case.

In the table, the pair belongs to the `manufactured_from` entry. It gets the caption, a `propertyOrder` of 5 and a `property` function that returns the span. The maker has order 5 as well, and `FieldTable.h` says that pairs of equal order stand in table order, so the years follow the maker and no other number has to move. The `manufactured_to` entry stays without a caption, otherwise its year would appear twice. The `text` function still returns the first year alone, so whatever reads that text keeps getting a single year.

In the summary I put the new line after the comments and before the base lines. The category, material and comments then keep their first claim on the room under `maxCount`, and only the base lines can lose a place to the years. `push_back` knows no limit, so the new line needs its own comparison of `lines.size()` with `maxCount`. It also needs a test for an empty span, because a caption without a value would waste a line.

Find needs attention once the span is visible. The present `contains` function asks `m_manufacturedFrom.ContainsText`, which accepts only the whole text of that one year. Someone who copies the span from the view into Find would get no match from it. I keep that test and add a comparison with the whole span. An empty span must never match, or an empty search text would start to find medals without years. The ignored `bool` can stay ignored, because the span contains no letters.

Take a medal with the years 1914 and 1918, the category "Campaign" and the material "Silver". Today its own summary lines cover the category and the material, and the view has no pair for the years. With the change, the summary also has "Manufactured: 1914 - 1918", provided there is room, and the view has a pair with the value "1914 - 1918". A search for "1914 - 1918" fails in the present `contains` function, since the year's text is "1914", and succeeds in the new one. A search for "1914" succeeds in both.

Now take a medal where only the last year, 1918, is set. It shows nothing about its manufacture today and will show "... - 1918". If both years are 1918, the text is simply "1918". If the first year is 1918 and the last is 1914, the span reads "1918 - 1914". I leave that order as entered, because swapping the years would hide a typing mistake from the person who could correct it.

Two things outside this code still have to be checked. The walk over the property pairs probably treats `captionText` as sufficient when `caption` is 0, which is what the comments in `FieldTable.h` suggest. The summary lines made by `AddSummaryLineById` probably have the form of a caption, a colon, a blank and the value, and I follow that form. Neither the `value` access nor the SQL column of the entry changes, so the exports have no reason to differ.

Tests should pin down the five forms of the span: both years, equal years, only the first, only the last, and neither. For the summary, they should check that the line follows the comments, that it is missing when neither year is set, and that it is not added once `maxCount` lines are present. For the view, they should check that the pair follows the maker and appears once. For Find, they should check that the full span matches, that "1914" still does, and that a part such as "1914 -" does not.

@@ -5,6 +5,8 @@
  * with the SQL table name and column prefix. GetSqlTable builds the table definition from this
  * bundle and then adjusts it for the base columns. The binary record does not use the field table,
  * so a new field has to be added to both branches of Serialize as well as to the table.
+ * The two years of manufacture are separate fields in the record and the exports, but the property
+ * view and the summary show them as one span, and Find takes that span too.
  */
 #include "kinds/Medal.h"
 
@@ -27,7 +29,35 @@
 // GetSqlTable are spelled out in full, so a changed prefix has to be changed there too.
 const wxChar* const kPrefix = wxS("MS_");
 
+// The caption of the years of manufacture, fixed as no interface text gives one.
+const wxChar* const kManufacturedCaption = wxS("Manufactured");
+
 wxString IntText(int32_t value) { return wxString::Format(wxS("%d"), value); }
+
+// The years of manufacture as the views show them: "1914 - 1918", one year where both are the
+// same, dots for a year that is not set ("1914 - ..."), and empty where neither is set. Dots
+// rather than words, as the text is not translated. The years stand as entered, even where the
+// first is the later one.
+wxString ManufactureYearsText(const CMedal& medal)
+{
+    const CItemYear& from = medal.GetManufacturedFrom();
+    const CItemYear& to = medal.GetManufacturedTo();
+    if (!from.IsSet() && !to.IsSet())
+        return wxString();
+    // an absent year never equals a set one, so both are set here
+    if (from.Compare(to) == 0)
+        return IntText(from.GetYear());
+    const wxString first = from.IsSet() ? IntText(from.GetYear()) : wxString(wxS("..."));
+    const wxString last = to.IsSet() ? IntText(to.GetYear()) : wxString(wxS("..."));
+    return first + wxS(" - ") + last;
+}
+
+// Whether the text is the whole span as the views show it; never for a medal without years.
+bool IsManufactureYearsText(const CMedal& medal, const wxString& text)
+{
+    const wxString years = ManufactureYearsText(medal);
+    return !years.empty() && years == text;
+}
 
 } // namespace
 
@@ -103,8 +133,13 @@
     AddSummaryLineById(lines, maxCount, kIdsCategory, m_category);
     AddSummaryLineById(lines, maxCount, kIdsMaterial, m_material);
     AddSummaryLineById(lines, maxCount, kIdsComments, GetCommentSummary());
-    // The base lines come last, so the medal's category, material and comments get the first claim
-    // on the room left under maxCount.
+    // The years have no interface text, so their line is built here and, like the title, needs its
+    // own test of the limit. A medal without years takes no line.
+    const wxString years = ManufactureYearsText(*this);
+    if (!years.empty() && lines.size() < maxCount)
+        lines.push_back(wxString(kManufacturedCaption) + wxS(": ") + years);
+    // The base lines come last, so the medal's category, material, comments and years of
+    // manufacture get the first claim on the room left under maxCount.
     CCollectible::GetSummaryLines(lines, maxCount);
 }
 
@@ -112,12 +147,14 @@
 
 std::span<const CFieldDesc> CMedal::Fields()
 {
-    // the view lists the type, category, material, civil flag, maker, recipient, engraving and
-    // total in this order
+    // the view lists the type, category, material, civil flag, maker, years of manufacture,
+    // recipient, engraving and total in this order
     using F = FieldControl;
     // The table is built on the first call and shared by later ones. Its sequence differs from the
     // view's, which propertyOrder sets: civil stands second here but has order 4, and material
-    // stands last with order 3. The two year entries have neither a caption nor a propertyOrder.
+    // stands last with order 3. The entry of the first year shares order 5 with the maker and
+    // follows it, as equals stand in table order. Its pair shows both years, so the entry of the
+    // last year has neither a caption nor a propertyOrder.
     // Each entry pairs the getter and setter that the editor uses with the member that value and
     // show read directly, so all of them have to refer to the same field.
     static const CFieldDesc fields[] = {
@@ -144,16 +181,22 @@
         {.element = wxS("manufactured_from"), .header = wxS("Manufactured From"), .sqlColumn = wxS("MANUFACTURED_FROM"),
          .sqlType = kSqlTypeText, .structureType = wxS("number"), .title = FixedTitle(wxS("Year from")),
          .value = FieldOfMember<&CMedal::m_manufacturedFrom, &CItemYear::GetText, &CItemYear::SetText>,
-         .tag = wxS("[manufactured_from]"), .search = FieldSearch::Equals,
+         .captionText = kManufacturedCaption, .propertyOrder = 5, .tag = wxS("[manufactured_from]"),
+         .search = FieldSearch::Equals,
          .show = {.text = [](const CCollectible& item) {
                       // The cast is not checked at run time, so these descriptions may only be
                       // applied to items that really are medals.
                       return static_cast<const CMedal&>(item).m_manufacturedFrom.GetText();
                   },
+                  .property = [](const CCollectible& item) {
+                      // The property view has one pair for both years, empty where neither is set.
+                      return ManufactureYearsText(static_cast<const CMedal&>(item));
+                  },
                   .contains = [](const CCollectible& item, const wxString& text, bool) {
-                      // The unnamed bool is ignored; the year object alone decides whether the
-                      // text matches.
-                      return static_cast<const CMedal&>(item).m_manufacturedFrom.ContainsText(text);
+                      // The unnamed bool is ignored, as the years have no letters. Besides the
+                      // first year alone, the whole span matches as the view shows it.
+                      const CMedal& medal = static_cast<const CMedal&>(item);
+                      return medal.m_manufacturedFrom.ContainsText(text) || IsManufactureYearsText(medal, text);
                   }},
          .edit = EditYearText<&CMedal::m_manufacturedFrom>},
         {.element = wxS("manufactured_to"), .header = wxS("Manufactured To"), .sqlColumn = wxS("MANUFACTURED_TO"),
